The spawn position tests only check how far from the centre a spawn lands, and the spawner always stands at the origin. A sampler that ignored the spawner's position, always picked the same direction, or let a wall on one side shorten spawns on every side could pass unnoticed.

Please cover a spawner that stands away from the origin and above ground level inside a pen, a single wall with open ground on its far side, and the spread of spawns on open ground, around the centre and between both ends of the ring. The existing checks should stay as strict as they are.

The fixture fixes `centre` as a constant at the origin, and `Pen` places its four walls at plain world coordinates such as `{offset, 0, 0}`. The wall test then works out the distance to the inner face from `position.x` and `position.z` directly. Both are right only because the centre is zero. A sampler that returned its random offset without adding the centre would give the same positions here, so these checks cannot notice that mistake.

The second weakness is what gets measured. The file comment says that the tests check how far from the centre the spawns land, and distance alone says little about direction. Take a sampler that answers (2, 0, 0) every time in the pen of half width 3. The distance is 2, the face is 3 away along that ray, and the limit is 2.5, so the wall check accepts it 200 times in a row. Spawners exist to scatter enemies, so the scatter deserves a check of its own.

The third is that a pen is symmetrical. With a half width of 3 and an enemy radius of 0.5, the limit runs from 2.5 straight at a wall to about 3.74 into a corner. A sampler that looked for walls in one direction and spawned in another could still stay under these limits much of the time, and nothing in a closed pen shows that open directions keep their full range.

For the moved spawner I make `centre` an ordinary member that a test may set before it builds its walls, and `Pen` adds `centre` to each wall position. With `centre` at its default of zero, the walls stand where they stand today, so tests that leave it alone get the same pen. The alternative is to pass a centre through `Sample` and `Pen` as an extra argument, but then a call could easily name two different centres, and every existing call would have to change for one new case.

The distance to the inner face moves into a helper, `FaceDistance`, which first subtracts `centre` from the position. The existing wall test uses it with 3.0f, and the arithmetic is the same as before when the centre is zero. For the spawn at (1.5, 2) from the existing comment it still gives 3 / 2 * 2.5 = 3.75, so the limit is still 3.25 and that check is exactly as tight as it is now.

For the moved case I put the spawner at (12, 4, -7). A spawn at (13.5, 4, -5) has the offset (1.5, 2), so its distance is 2.5, its face distance 3.75 and its limit 3.25. The present formula would divide 3 by 13.5 instead and get about 0.56, which would reject a correct spawn. That is why the formula has to change along with the centre. These coordinates are small enough for float rounding to stay far below the tolerance of 1e-4.

The height matters as well, and this case is the cheapest place to pin it. The sampler is documented to use a horizontal direction and, without navigation, to return the candidate itself. The fixture samples with a null navigation, so the spawn should keep the centre's height of 4. Because `Pen` adds the whole centre, the walls rise with the spawner. Otherwise a ray at height 4 would pass over walls that are 2 high and centred on zero.

For the single wall I place one box with its middle at x = 3.5 and a thickness of 1, so its near face is at x = 3. The ring is 2 to 6 with an enemy radius of 0.5, so a spawn may never be farther than 5.5 from the centre and never have an x beyond 3. On the other side, at least one spawn has to land more than 4.5 away. If the wall wrongly shortened every direction to the pen's range, no spawn would pass about 3.74, and this check would fail.

I deliberately do not demand the exact limit of wall distance minus radius in that case. Where the ray meets the wall near the outer end of the ring, the result depends on how far the sampler casts its ray, which probably is the maximum radius but still has to be checked. The face at x = 3 and the outer bound of 5.5 hold with either reach, and the pen cases already check the exact limit.

For the spread on open ground I count spawns in the four quadrants around the centre, and I keep the nearest and farthest distance. Each quadrant must receive at least one spawn, the nearest must be under 2.5 and the farthest over 5. If the distance is drawn evenly from 2 to 5.5, as is probably the case, each end has about a one in seven chance per draw, so missing it in 200 draws is practically impossible. The seed is fixed, so the outcome also repeats on every run.

Two smaller things follow. The file calls `std::max` and `std::abs` but includes neither `<algorithm>` nor `<cmath>`, and the new cases lean on them further along with `std::min`, so I include both headers directly. The file comment and the fixture comment describe only distances, pens and a spawner at the origin, so both need new wording to remain true.

@@ -1,10 +1,13 @@
 /*
- * Draws random spawn positions around a centre, on open ground and inside a pen of box colliders,
- * and checks how far from the centre they land. The fixture puts the walls into an engine's scene
+ * Draws random spawn positions around a centre, on open ground and near walls of box colliders,
+ * and checks where around the centre they land. The fixture puts the walls into an engine's scene
  * and hands that engine's physics to the sampler, so a pen has to be built before the first
  * sample. Each bound is checked over many draws from a generator with a fixed seed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -23,7 +26,8 @@
   return glm::length(glm::vec3(a.x - b.x, 0.0f, a.z - b.z));
 }
 
-// A spawner at the origin inside a square pen of walls whose inner faces are `halfWidth` away.
+// A spawner at `centre` and the walls near it. Pen() surrounds it with a square of walls whose inner
+// faces are `halfWidth` away from the centre.
 class SpawnPenTest : public ::testing::Test {
  protected:
   void Pen(float halfWidth) {
@@ -31,15 +35,20 @@
     // `halfWidth`: Pen(3) puts the middles at 3.5 and the faces at 3.5 - 0.5 = 3.
     const float thickness = 1.0f;
     const float offset = halfWidth + thickness / 2.0f;
-    Wall({offset, 0, 0}, {thickness, 2, 40});
-    Wall({-offset, 0, 0}, {thickness, 2, 40});
-    Wall({0, 0, offset}, {40, 2, thickness});
-    Wall({0, 0, -offset}, {40, 2, thickness});
+    Wall(centre + glm::vec3(offset, 0, 0), {thickness, 2, 40});
+    Wall(centre + glm::vec3(-offset, 0, 0), {thickness, 2, 40});
+    Wall(centre + glm::vec3(0, 0, offset), {40, 2, thickness});
+    Wall(centre + glm::vec3(0, 0, -offset), {40, 2, thickness});
   }
   void Wall(const glm::vec3& position, const glm::vec3& size) {
     GameObject& wall = engine.scene().CreateGameObject("Wall");
     wall.transform().setPosition(position);
     wall.AddComponent<BoxCollider>(size);
+  }
+  // How far from the centre the inner face of Pen(halfWidth) lies on the ray through `position`.
+  float FaceDistance(const glm::vec3& position, float halfWidth) const {
+    const glm::vec3 offset = position - centre;
+    return halfWidth / std::max(std::abs(offset.x), std::abs(offset.z)) * FlatDistance(position, centre);
   }
   glm::vec3 Sample(float radius, float minRadius, float maxRadius) {
     return SpawnUtils::SampleAndCalculateSpawnPosition(radius, minRadius, maxRadius, centre, 32, &physics,
@@ -51,7 +60,8 @@
   // declaration order.
   Physics& physics = Physics::Get(engine);
   Random random{5};
-  const glm::vec3 centre{0.0f};
+  // A test that moves the spawner does so before Pen(), which builds around it.
+  glm::vec3 centre{0.0f};
 };
 
 TEST_F(SpawnPenTest, OpenGroundSpawnsInsideTheRing) {
@@ -71,12 +81,55 @@
     const float distance = FlatDistance(position, centre);
     ASSERT_GT(distance, 0.0f);
     // Where the ray from the centre through the spawn point meets the pen's inner face.
-    const float wall = 3.0f / std::max(std::abs(position.x), std::abs(position.z)) * distance;
+    const float wall = FaceDistance(position, 3.0f);
     // At (1.5, 2) the distance is 2.5 and the wall is 3 / 2 * 2.5 = 3.75 away along the ray, so
     // the limit is 3.25.
     EXPECT_LE(distance, wall - 0.5f + 1e-4f) << position.x << "," << position.z;
     EXPECT_GE(distance, 2.0f - 1e-4f);
   }
+}
+
+TEST_F(SpawnPenTest, ASpawnerAwayFromTheOriginSpawnsAroundItselfAtItsOwnHeight) {
+  centre = glm::vec3(12.0f, 4.0f, -7.0f);
+  Pen(3.0f);
+  for (int i = 0; i < 200; ++i) {
+    const glm::vec3 position = Sample(0.5f, 2.0f, 10.0f);
+    const float distance = FlatDistance(position, centre);
+    ASSERT_GT(distance, 0.0f);
+    EXPECT_GE(distance, 2.0f - 1e-4f);
+    EXPECT_LE(distance, FaceDistance(position, 3.0f) - 0.5f + 1e-4f) << position.x << "," << position.z;
+    EXPECT_NEAR(position.y, centre.y, 1e-4f);
+  }
+}
+
+TEST_F(SpawnPenTest, AWallOnOneSideLeavesTheFullRingOnTheOther) {
+  // The near face is at x = 3.5 - 0.5 = 3.
+  Wall({3.5f, 0, 0}, {1, 2, 40});
+  float farthestOpposite = 0.0f;
+  for (int i = 0; i < 200; ++i) {
+    const glm::vec3 position = Sample(0.5f, 2.0f, 6.0f);
+    const float distance = FlatDistance(position, centre);
+    EXPECT_GE(distance, 2.0f - 1e-4f);
+    EXPECT_LE(distance, 5.5f + 1e-4f);
+    EXPECT_LE(position.x, 3.0f + 1e-4f);
+    if (position.x < 0.0f) farthestOpposite = std::max(farthestOpposite, distance);
+  }
+  EXPECT_GT(farthestOpposite, 4.5f);
+}
+
+TEST_F(SpawnPenTest, OpenGroundSpawnsReachEveryQuadrantAndBothEndsOfTheRing) {
+  int quadrants[4] = {};
+  float nearest = 5.5f;
+  float farthest = 2.0f;
+  for (int i = 0; i < 200; ++i) {
+    const glm::vec3 position = Sample(0.5f, 2.0f, 6.0f);
+    nearest = std::min(nearest, FlatDistance(position, centre));
+    farthest = std::max(farthest, FlatDistance(position, centre));
+    ++quadrants[(position.x < centre.x ? 1 : 0) + (position.z < centre.z ? 2 : 0)];
+  }
+  for (const int count : quadrants) EXPECT_GT(count, 0);
+  EXPECT_LT(nearest, 2.5f);
+  EXPECT_GT(farthest, 5.0f);
 }
 
 TEST_F(SpawnPenTest, AWallNearerThanTheEnemysRadiusKeepsItAtTheCentreNotBehindTheWall) {
